FLV metadata is cut short or misread when it holds an AMF0 object, a strict array, or an ECMA array that has a zero or too large count or has further properties after it. Properties in or after such a value, width and height among them, can go missing, and the metadata text can show meaningless entries. Please read objects, strict arrays of up to 65,535 values and these ECMA arrays to their real end, so that what follows is found. The metadata text should list the properties inside objects too. The entry and property layouts accepted today should stay readable.

The trouble is in how ReadAmfValue treats the three container markers. Number, text and date values have a fixed or prefixed length, so the position after them is right. For markers 3, 8 and 10 the position after the value is right only for particular layouts, and the reader has no way to resynchronise, because each property starts exactly where the previous one ended.

Marker 3 is an object. In AMF0 an object is a run of properties, each a 16-bit name length, the name and a value, closed by 00 00 09. The present case calls ReadScriptTag in a loop, and ReadScriptTag wants the byte 2 in front of every entry. An ordinary object starts with the high byte of a name length, normally 0, so ReadScriptTag returns false at once without moving pos. The object becomes a false flag and its content is left unread.

The simplest example is a script tag whose text onMetaData is followed by marker 3, then width as the number 320, height as the number 240 and 00 00 09. Under the present lines ReadScriptTag meets 0 instead of 2, the value is Flag(false), and the tag is finished. Neither size is read, and the metadata text holds only the onMetaData line. Under the new lines both properties go through ReadAmfProperty, which probably stores them as the movie's width and height, and the end marker closes the object.

Marker 10 is a strict array: a 32-bit count followed by that many bare values, with no names and no end marker. The present case reads named properties until 00 00 09. It therefore takes the first two bytes of the count as an empty name and the third as a value marker, and everything after that is shifted.

A second example shows the two faults together: an ECMA array with count 3 holding keyframes, width and height, where keyframes is an object with one property, times, a strict array holding the single number 0. Today keyframes gives false and times is taken as the next property of the outer array. Its 13 bytes of content are read as a nameless number that uses 11 of them. A second nameless number then runs over the object's end marker into the word width. The next name length is 0x6800, or 26624 bytes, which lies outside a tag of this size, so the metadata ends there with both sizes lost.

With the new lines the same input reads a count of 1, one number, the object's end marker, and then width and height at their proper places. The text gets lines for times, keyframes, width and height, in that order, because a nested property is appended before the property that contains it. The values of a strict array get no lines of their own; the array shows as True, which is what a successfully read array gives today.

Marker 8 is closer to correct. It reads a count and then that many properties, but it leaves the closing 00 00 09 behind. At the top level that does no harm. For a nested array, the next property is read as an empty name with marker 9, which is not a value type, so the enclosing list stops. A count larger than the real number of properties runs into the same marker, and a count of 0 skips whatever properties are present.

I let the end marker decide wherever it is found. The array checks for it before each property, so a too large count ends cleanly, and consumes it after the last counted property. A count of 0 means reading up to the marker. The early check cannot take anything away from a successful read, since an empty name followed by marker 9 already yields an Empty value today.

I considered ignoring the count entirely and always reading to the marker. That would swallow the siblings of a nested array that has a nonzero count and no marker, a layout the present loop reads. Honouring a nonzero count keeps that case. One combination does change: if such an unclosed array is the last item of a list that has its own end marker, the array now consumes that marker. AMF0 closes every ECMA array, so I accept this.

The layouts accepted today need a way to be told apart. For marker 3, a first byte of 2 would mean a name of 512 to 767 bytes in an ordinary object, which is not realistic for metadata, so that byte keeps selecting the ReadScriptTag loop. An object marker at the very end of the tag also goes there and still gives a false flag instead of leaving through an exception.

For marker 10, a count below 65,536 has two zero bytes in front, whereas a named property has its name length there. Zero in both bytes therefore selects the counted form, and anything else is read as properties up to the end marker, as now. Only a list whose first name is empty changes meaning. Larger strict arrays stay on the named path, which is far beyond what a key-frame table of a playable movie should need.

The helpers need ReadAmfProperty, CheckAmfObjectEnd and scriptEnd_, which are private to clsMovie. AmfValue is a nested struct defined in this file, so its static members may use them and the class declaration does not have to change. Naming the markers in an enumeration also makes the switch readable and removes the bare 2 and 9 from the two other checks. The comment on truth() has to name ReadObject, where the entry loop now sits.

Termination and recursion stay bounded. Each property or array value consumes at least one byte or raises OutsideScriptData at the tag end, so a huge count cannot spin. Every container passes depth + 1 to what it holds, so the kMaxAmfDepth check at the top of ReadAmfValue applies to strict arrays and objects just as it does to the existing forms. A value with an unlisted marker still gives Empty and still ends the containers around it.

Tests should pin down the two examples above, including the exact metadata text of the second. They should also cover a nested ECMA array followed by width, ECMA arrays with count 0 and with a count that is too large, and an empty strict array followed by another property. Both older layouts, entries starting with byte 2 under marker 3 and named properties under marker 10, deserve a case each. A strict array whose count exceeds the tag should end the metadata without failing the load; ParseFlv probably catches OutsideScriptData for that purpose, which such a test would confirm.

@@ -32,6 +32,22 @@
 // tag rather than the stack.
 constexpr std::int32_t kMaxAmfDepth = 64;
 
+// The AMF0 type markers the metadata reader knows. kAmfObjectEnd is no value: after an empty name
+// (00 00) it closes a list of properties.
+enum AmfMarker : std::uint8_t {
+    kAmfNumber = 0,
+    kAmfBoolean = 1,
+    kAmfString = 2,
+    kAmfObject = 3,
+    kAmfMovieClip = 4,
+    kAmfReference = 7,
+    kAmfEcmaArray = 8,
+    kAmfObjectEnd = 9,
+    kAmfStrictArray = 10,
+    kAmfDate = 11,
+    kAmfLongString = 12
+};
+
 // A metadata read that would leave its tag: ends the reading of that tag's metadata.
 struct OutsideScriptData {};
 
@@ -70,6 +86,15 @@
     static AmfValue Number(double v) { return {Kind::Number, v, {}, false}; }
     static AmfValue Text(QString v) { return {Kind::Text, 0, std::move(v), false}; }
     static AmfValue Flag(bool v) { return {Kind::Flag, 0, {}, v}; }
+
+    // The containers, read from the byte after their marker to their end. They give a true Flag
+    // when read completely and Empty when they hold a value the reader does not take; `depth` is
+    // the container's own.
+    static AmfValue ReadObject(clsMovie& movie, std::int64_t& pos, std::int32_t depth);
+    static AmfValue ReadEcmaArray(clsMovie& movie, std::int64_t& pos, std::int32_t depth);
+    static AmfValue ReadStrictArray(clsMovie& movie, std::int64_t& pos, std::int32_t depth);
+    // Properties up to and including the end marker 00 00 09.
+    static AmfValue ReadProperties(clsMovie& movie, std::int64_t& pos, std::int32_t depth);
 
     bool empty() const { return kind == Kind::Empty; }
     // Texts read as numbers or "True"/"False"; any other text raises error 13.
@@ -81,7 +106,7 @@
             return vb::CBool(text);
         case Kind::Flag:
             return flag;
-        // Empty counts as false, which ends the entry loop of an object in ReadAmfValue.
+        // Empty counts as false, which ends the entry loop in ReadObject.
         default:
             return false;
         }
@@ -334,6 +359,62 @@
         QByteArrayView(mdlSWFTag::SWFBuffer.constData() + pos, static_cast<qsizetype>(length)));
     pos += length;
     return text;
+}
+
+clsMovie::AmfValue clsMovie::AmfValue::ReadProperties(clsMovie& movie, std::int64_t& pos,
+                                                      std::int32_t depth) {
+    // A list without its end marker stops at the tag end through OutsideScriptData.
+    while (!movie.CheckAmfObjectEnd(pos)) {
+        if (!movie.ReadAmfProperty(pos, depth + 1))
+            return AmfValue();
+    }
+    return Flag(true);
+}
+
+clsMovie::AmfValue clsMovie::AmfValue::ReadObject(clsMovie& movie, std::int64_t& pos,
+                                                  std::int32_t depth) {
+    // Some objects hold entries that each start with a text marker. No sensible name is 512 bytes
+    // long, so a first byte of 2 is that marker and not the start of a name length. The entries
+    // are read until one returns false or the end marker is met; only the marker gives true.
+    if (pos >= movie.scriptEnd_ || byteAt(pos) == kAmfString) {
+        bool blEnd = false;
+        while (movie.ReadScriptTag(pos, blEnd, depth + 1) && !blEnd) {
+        }
+        return Flag(blEnd);
+    }
+    return ReadProperties(movie, pos, depth);
+}
+
+clsMovie::AmfValue clsMovie::AmfValue::ReadEcmaArray(clsMovie& movie, std::int64_t& pos,
+                                                     std::int32_t depth) {
+    // The 32-bit count is only a hint: 0 may stand before any number of properties, and the end
+    // marker may come before the count is reached.
+    const std::uint32_t count = movie.ReadBytesBE(pos, 4);
+    if (count == 0)
+        return ReadProperties(movie, pos, depth);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (movie.CheckAmfObjectEnd(pos))
+            return Flag(true);
+        if (!movie.ReadAmfProperty(pos, depth + 1))
+            return AmfValue();
+    }
+    // The marker belongs to the array: left behind, it would end the list around the array.
+    movie.CheckAmfObjectEnd(pos);
+    return Flag(true);
+}
+
+clsMovie::AmfValue clsMovie::AmfValue::ReadStrictArray(clsMovie& movie, std::int64_t& pos,
+                                                       std::int32_t depth) {
+    // A count below 65536 starts with two zero bytes. Anything else there is the length of a
+    // name: the array then holds properties up to an end marker.
+    if (pos + 2 > movie.scriptEnd_ || byteAt(pos) != 0 || byteAt(pos + 1) != 0)
+        return ReadProperties(movie, pos, depth);
+    const std::uint32_t count = movie.ReadBytesBE(pos, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (movie.ReadAmfValue(pos, depth + 1).empty())
+            return AmfValue();
+    }
+    return Flag(true);
 }
 
 bool clsMovie::ReadAmfProperty(std::int64_t& pos, std::int32_t depth) {
@@ -360,47 +441,25 @@
     // ends this tag's metadata through OutsideScriptData instead of recursing further.
     if (depth > kMaxAmfDepth)
         throw OutsideScriptData{};
-    // Marker 1 reads one byte as a number, 7 reads a 16-bit number, 2 and 4 read a text with a
-    // 16-bit length, and 12 reads a text with a 32-bit length. Any marker not listed gives Empty.
+    // A truth value reads as a one-byte number and a reference as a 16-bit number. Texts have a
+    // 16-bit length, long texts a 32-bit one. Any marker not listed gives Empty.
     switch (ReadBytesBE(pos, 1)) {
-    case 0:
+    case kAmfNumber:
         return AmfValue::Number(ReadDoubleBE(pos));
-    case 1:
+    case kAmfBoolean:
         return AmfValue::Number(ReadBytesBE(pos, 1));
-    case 2:
-    case 4:
+    case kAmfString:
+    case kAmfMovieClip:
         return AmfValue::Text(ReadStringN(pos, 2));
-    case 3: {
-        // Reads entries through ReadScriptTag until one returns false or the end marker 00 00 09
-        // is met; only reaching the marker gives true.
-        bool blEnd = false;
-        while (ReadScriptTag(pos, blEnd, depth + 1) && !blEnd) {
-        }
-        return AmfValue::Flag(blEnd);
-    }
-    case 7:
+    case kAmfObject:
+        return AmfValue::ReadObject(*this, pos, depth);
+    case kAmfReference:
         return AmfValue::Number(ReadBytesBE(pos, 2));
-    case 8: {
-        // A 32-bit count, then that many properties; the first property that fails makes the whole
-        // array Empty. A count larger than the data stops at the tag end through
-        // OutsideScriptData.
-        const std::uint32_t count = ReadBytesBE(pos, 4);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (!ReadAmfProperty(pos, depth + 1))
-                return AmfValue();
-        }
-        return AmfValue::Flag(true);
-    }
-    case 10:
-        // Reads properties with no count, checking for the end marker after each one; a failed
-        // property makes the whole value Empty.
-        for (;;) {
-            if (!ReadAmfProperty(pos, depth + 1))
-                return AmfValue();
-            if (CheckAmfObjectEnd(pos))
-                return AmfValue::Flag(true);
-        }
-    case 11: {
+    case kAmfEcmaArray:
+        return AmfValue::ReadEcmaArray(*this, pos, depth);
+    case kAmfStrictArray:
+        return AmfValue::ReadStrictArray(*this, pos, depth);
+    case kAmfDate: {
         // Eight bytes are shown as sixteen upper-case hexadecimal digits after "#", and the two
         // bytes after them are skipped. Bytes 00 01 02 03 04 05 06 07 give "#0001020304050607".
         const std::uint32_t a = ReadBytesBE(pos, 4);
@@ -411,7 +470,7 @@
                                   .arg(b, 8, 16, QLatin1Char('0'))
                                   .toUpper());
     }
-    case 12:
+    case kAmfLongString:
         return AmfValue::Text(ReadStringN(pos, 4));
     default:
         return AmfValue();
@@ -421,7 +480,8 @@
 bool clsMovie::CheckAmfObjectEnd(std::int64_t& pos) const {
     // Matches 00 00 09 only when all three bytes lie before scriptEnd_, and moves pos past them
     // only on a match, so a failed check consumes nothing.
-    if (pos + 3 > scriptEnd_ || byteAt(pos) != 0 || byteAt(pos + 1) != 0 || byteAt(pos + 2) != 9)
+    if (pos + 3 > scriptEnd_ || byteAt(pos) != 0 || byteAt(pos + 1) != 0 ||
+        byteAt(pos + 2) != kAmfObjectEnd)
         return false;
     pos += 3;
     return true;
@@ -430,7 +490,7 @@
 bool clsMovie::ReadScriptTag(std::int64_t& pos, bool& blEnd, std::int32_t depth) {
     // Each entry here starts with the marker byte 2. Anything else, or pos at the tag end, returns
     // false without moving pos.
-    if (pos >= scriptEnd_ || byteAt(pos) != 2)
+    if (pos >= scriptEnd_ || byteAt(pos) != kAmfString)
         return false;
     ++pos;
     if (CheckAmfObjectEnd(pos)) {
